The tests of damaged and cut prologues go through `readGameFileHeader`, so they show only that the game's own state survives a refusal. `parseGameFilePrologue` also promises a filled record, a reason for a failure and how far the read got, and no check here pins those promises down. Please cover a complete prologue of the newest version, one cut at every length, the format and kind refusals, and a saved file. Parsing must leave the program's data versions alone. The comment calling the sample prologue version 155 is also wrong and should be put right.

The rejected-prologue test builds a complete scenario prologue, reads it once whole, and then reads it again cut at each shorter length. Both reads go through `readGameFileHeader` on a `TestGame`. That is the right way to show that a refusal leaves the game's module requirements and side records untouched, but it says nothing about the record that a bare parse fills.

I know from the header that `parseGameFilePrologue` fills a `GameFilePrologue` without touching the program's state. The record carries `kindRead`, `versionRead` and a `fault` text that is null after a success. Any caller that explains a refused file to the player probably depends on these fields, so a mistake in them would give a wrong or missing explanation while the file is still correctly refused.

A cut after 18 bytes makes the gap concrete. The signature takes bytes 0 to 15, the format byte is at 16 and the kind at 17, so the kind has arrived and the version has not. Today the test learns that the read fails and that the game is unchanged. With the new check it also expects `kindRead` true, `versionRead` false and a `fault` that is not null. At 20 bytes both version bytes are present, so `versionRead` has to be true as well.

If `versionRead` were set only at the very end of a successful parse, the present lines would still pass, because they never look at it. The new loop would fail at a cut of 20 and at each longer one. The opposite mistake, setting it before the second version byte is read, would fail at 19.

The sample bytes are assembled inside the rejected-prologue test, so a second test would have to copy them. I move that assembly into `newestPrologue`, which takes the kind as its argument. It still starts from `oldPrologue`, swaps the 8-byte module field for the 9-byte one that requires module 9, and appends two side records of 21 bytes each. The existing test gets the same bytes as before by asking for `kFileScenario`.

The comment above that assembly calls it a version-155 prologue, yet the code passes `kCurrentDataVersion`, which is 173. The number is simply out of date. The comment on the helper says "newest version" instead, so it stays true the next time the constant moves.

For the new tests I ask for `kFileSavedBattle` and not `kFileScenario`. The scenario kind is 0, which is also the default of `GameFilePrologue::kind`, so a parser that never stored the kind would pass unnoticed. A saved battle is 2, and the check can then tell a stored value from an untouched one. The same thought applies to the side records: each value in them differs from its zero default.

The complete parse is checked field by field: kind, version, body flag, required modules, and both side records with their five values, three amounts, small value and two flags. It also expects nothing to remain in the stream. That last check matters because whatever reads the blocks after the prologue continues from the position where the parser stops.

To show that the program is left alone, I set `GameFiles::fileVersion` to 42 and `GameFiles::headerVersion` to 43 before parsing. Neither matches the 173 in the bytes, so an accidental assignment cannot hide. Both are static, so the test puts them back to `kCurrentDataVersion` straight after reading them. I use `EXPECT_TRUE` for the parse itself there, because an `ASSERT_TRUE` that failed would return before the reset and could disturb later tests.

The refusal table concentrates on the two arguments that have defaults and on the bytes they relate to. An unchanged prologue must pass with no extension given, and also when format 6 is asked for explicitly. It must fail when format 7 is asked for. A format byte of 7 must fail under the default, and kind 8 must fail even without an extension, since the kind table has eight rows numbered 0 to 7. In each case `fault` must be null exactly when the parse is accepted.

I leave some things unasserted on purpose. The header does not say whether `kindRead` is set when the format byte is wrong, so the table does not check it. The meaning of the two flags after a success is not spelled out either, because they describe how far a failed read got. I also avoid comparing the text of `fault`, since pinning the wording would make an improved message break a test that is about the parser's result.

The layout test already compares a file written by `saveGameFile` with fixed offsets, and it computes `afterPrologue` as 39 + 21, which is 60. I add a parse of those same bytes. It expects the position to be 60, module 6 to be required, side 0 to be absent and side 1 to be present. This ties the parser to a real saved file as well as to the hand-made bytes, and the absent first record shows that a one-byte record is stepped over correctly.

An alternative was to extend the existing cut loop with the parser checks. I prefer a separate test, because that loop is about the game's state and uses the scenario kind, which is weak for checking a stored kind. The two tests also fail for different reasons, so their names tell a maintainer which promise is broken. A small `putBytes` helper writes a given number of bytes and returns to the start, so each loop can state its cut in one line. It takes the count separately and does not need a shortened vector, which also keeps a cut of 0 from passing the null pointer of an empty vector to `write`.

No production code is involved, and the checks in the rejected-prologue test stay. What remains to be confirmed by running the tests is that the parser sets each flag as soon as its own bytes are read, as the header's wording suggests. If it read the kind and the version together, the cuts of 18 and 19 would expose that, and I would regard it as a defect in the report and not in the test.

@@ -96,7 +96,10 @@
 };
 
 // Offsets inside the prologue.
+constexpr size_t kFormatOffset = 16;
+constexpr size_t kKindOffset = 17;
 constexpr size_t kVersionOffset = 18;
+constexpr size_t kModulesOffset = 21;
 
 TEST_F(GameFilesTest, SavedBattleRoundTripsItsPlayerBlockAndBattleState) {
     game.battle = true;
@@ -201,6 +204,24 @@
     return b;
 }
 
+// A whole prologue of the newest version: it needs module 9 and holds two present side
+// records whose values all differ from the defaults.
+std::vector<uint8_t> newestPrologue(uint8_t kind) {
+    auto b = oldPrologue(kind, kCurrentDataVersion);
+    const std::vector<uint8_t> modules = {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 9, 0, 0};
+    b.erase(b.begin() + kModulesOffset, b.begin() + kModulesOffset + 8);
+    b.insert(b.begin() + kModulesOffset, modules.begin(), modules.end());
+    const std::vector<uint8_t> side = {1, 1, 2, 3, 4, 5, 1, 7, 1, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0};
+    for (int i = 0; i < 2; ++i) b.insert(b.end(), side.begin(), side.end());
+    return b;
+}
+
+// Puts the first `count` bytes into an empty stream and goes back to its start.
+void putBytes(MemoryStream& stream, const std::vector<uint8_t>& bytes, size_t count) {
+    stream.write(bytes.data(), static_cast<uint32_t>(count));
+    stream.seek(0, kSeekStart);
+}
+
 TEST_F(GameFilesTest, OldTurnFilesHaveNoChecksumAndOldFilesNoSideRecords) {
     auto v10 = oldPrologue(kFileTurn, 10);
     v10.insert(v10.end(), {9, 9, 9, 9, 9});  // no checksum at all
@@ -228,19 +249,11 @@
 // A prologue rejected anywhere leaves the game's module requirements and side records as
 // they were; only the version fields may have changed.
 TEST_F(GameFilesTest, ARejectedPrologueChangesNothingButTheVersion) {
-    // A version-155 scenario prologue that needs module 9 and whose side records are
-    // present, followed by nothing: cut it at every length.
-    auto full = oldPrologue(kFileScenario, kCurrentDataVersion);
-    const size_t modulesAt = 21;
-    const std::vector<uint8_t> modules = {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 9, 0, 0};
-    full.erase(full.begin() + modulesAt, full.begin() + modulesAt + 8);
-    full.insert(full.begin() + modulesAt, modules.begin(), modules.end());
-    const std::vector<uint8_t> side = {1, 1, 2, 3, 4, 5, 1, 7, 1, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0};
-    for (int i = 0; i < 2; ++i) full.insert(full.end(), side.begin(), side.end());
+    // A scenario prologue followed by nothing: cut it at every length.
+    const auto full = newestPrologue(kFileScenario);
     {
         MemoryStream s(256);
-        s.write(full.data(), static_cast<uint32_t>(full.size()));
-        s.seek(0, kSeekStart);
+        putBytes(s, full, full.size());
         TestGame whole;
         bool compressed = false;
         uint32_t kind = 0;
@@ -251,8 +264,7 @@
     for (size_t cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
         MemoryStream s(256);
-        s.write(full.data(), static_cast<uint32_t>(cut));
-        s.seek(0, kSeekStart);
+        putBytes(s, full, cut);
         TestGame g;
         g.moduleRequirements.required = {6};
         g.sideSettings[0].present = 1;
@@ -266,6 +278,82 @@
         EXPECT_EQ(g.sideSettings[1].present, 0);
     }
     GameFiles::fileVersion = GameFiles::headerVersion = kCurrentDataVersion;
+}
+
+// A parse alone fills its own record; the program's data versions stay as they were.
+TEST_F(GameFilesTest, AParsedPrologueHoldsItsFieldsAndLeavesTheVersionsAlone) {
+    const auto full = newestPrologue(kFileSavedBattle);
+    MemoryStream s(256);
+    putBytes(s, full, full.size());
+    GameFiles::fileVersion = 42;
+    GameFiles::headerVersion = 43;
+    GameFilePrologue p;
+    EXPECT_TRUE(parseGameFilePrologue(s, p, -1, "bts"));
+    EXPECT_EQ(GameFiles::fileVersion, 42);
+    EXPECT_EQ(GameFiles::headerVersion, 43);
+    GameFiles::fileVersion = GameFiles::headerVersion = kCurrentDataVersion;
+    EXPECT_EQ(s.remaining(), 0u);
+    EXPECT_TRUE(p.fault == nullptr);
+    EXPECT_EQ(p.kind, kFileSavedBattle);
+    EXPECT_EQ(p.version, kCurrentDataVersion);
+    EXPECT_TRUE(p.bodyCompressed);
+    EXPECT_EQ(p.modules.required, (std::set<int32_t>{9}));
+    for (const SideSettings& side : p.sideSettings) {
+        EXPECT_EQ(side.present, 1);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(side.values[i], i + 1) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(side.amounts[i], 10 * (i + 1)) << i;
+        EXPECT_EQ(side.firstFlag, 1);
+        EXPECT_EQ(side.smallValue, 7);
+        EXPECT_EQ(side.secondFlag, 1);
+    }
+}
+
+// A failed parse says why, and that the kind and the version are known once read.
+TEST_F(GameFilesTest, ACutPrologueTellsHowFarItsReadGot) {
+    const auto full = newestPrologue(kFileSavedBattle);
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MemoryStream s(256);
+        putBytes(s, full, cut);
+        GameFilePrologue p;
+        EXPECT_FALSE(parseGameFilePrologue(s, p, -1, "bts"));
+        EXPECT_TRUE(p.fault != nullptr);
+        EXPECT_EQ(p.kindRead, cut >= kKindOffset + 1);
+        EXPECT_EQ(p.versionRead, cut >= kVersionOffset + 2);
+        if (p.kindRead) {
+            EXPECT_EQ(p.kind, kFileSavedBattle);
+        }
+        if (p.versionRead) {
+            EXPECT_EQ(p.version, kCurrentDataVersion);
+        }
+    }
+}
+
+TEST_F(GameFilesTest, APrologueIsParsedByItsFormatAndKind) {
+    struct Case {
+        const char* what;
+        size_t at;  // the byte set to `value`
+        uint8_t value;
+        int32_t expectedFormat;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"unchanged", kFormatOffset, 6, -1, true},
+        {"its own format asked for", kFormatOffset, 6, 6, true},
+        {"another format asked for", kFormatOffset, 6, 7, false},
+        {"another format byte", kFormatOffset, 7, -1, false},
+        {"a kind outside the table", kKindOffset, 8, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = newestPrologue(kFileSavedBattle);
+        bytes[c.at] = c.value;
+        MemoryStream s(256);
+        putBytes(s, bytes, bytes.size());
+        GameFilePrologue p;
+        EXPECT_EQ(parseGameFilePrologue(s, p, c.expectedFormat), c.accepted);
+        EXPECT_EQ(p.fault == nullptr, c.accepted);
+    }
 }
 
 TEST(SideSettings, ReadsEachVersionsLayout) {
@@ -578,6 +666,16 @@
     std::memcpy(&headerLength, &b[afterPrologue], 4);
     EXPECT_EQ(headerLength, 0u) << "no scenario header yet";
 
+    // The parser finds the same fields and stops where the prologue ends.
+    MemoryStream whole(16);
+    putBytes(whole, b, b.size());
+    GameFilePrologue parsed;
+    ASSERT_TRUE(parseGameFilePrologue(whole, parsed, kGameFileFormat, "bts"));
+    EXPECT_EQ(whole.tell(), afterPrologue);
+    EXPECT_EQ(parsed.modules.required, (std::set<int32_t>{6}));
+    EXPECT_EQ(parsed.sideSettings[0].present, 0);
+    EXPECT_EQ(parsed.sideSettings[1].present, 1);
+
     // Filler: 277 bytes, a count n below 94 and n bytes; the trailer block: 200 zeros
     // and 50 to 89 bytes.
     std::set<uint32_t> counts, tails;
